The weapon hit tests leave several limits of an attack unchecked. The blade's reach is tested for weapons 0 and 2 but not 1, and the ten-actor limit is tried only from eight taken entries and a count of twelve. The side weapon's energy is tried at 1, 2 and 5 alone, and no test has an actor leave the blade and come back during one attack. Please cover these. The table tests that put actors on the blade also clean up differently from one another, so a leftover actor could distort the next case. Each of their cases should start from the same clean state.

The table tests that put actors on the blade each carry their own clean-up, and the versions do not agree. The hurt message test clears the recorded calls, the answers and the attack queue, and then switches off all three weapons. The skipped-actor test clears only the calls and the queue. The bounce and freezing tests clear the answers as well, but leave the weapons as the previous case left them.

Moving the old actors away differs too. Most loops end with a Put of their one actor to V{50, 50, 50}. The bounce test puts two soldiers on the blade, moves only the first by name, and then calls AI_EvalFunc_COLGetObjectsCrossingSegment_C along the blade to find whatever else is there. That makes a test of the weapon hits depend on a collision query for its own tidying. If the query missed a soldier, the next case would start with an extra actor and fail for a misleading reason.

The second need is coverage. The reach test has pairs for weapon 0 at 1.05 and 1.15 and for weapon 2 at 1.45 and 1.55. Nothing asks about weapon 1, although the comment above the test says that each weapon's blade runs along its own hit range. A mistake that gave the side weapon another weapon's length would go unnoticed there.

The limit of ten is tested once, with eight entries taken and five actors on the blade, followed by a count of 12. The values next to the limit, nine and ten, are where an off-by-one error would show. The present lines also look only at how many hurts are sent and at the final count. They do not check that the earlier entries survive, or that the actors hit are stored behind them.

I give the fixture one method, NextCase, and let HitActor record each actor it makes in hitActors_. NextCase clears the queue, switches the three weapons off, moves the recorded actors to V{50, 50, 50} and forgets them. Recording at creation is more dependable than searching for actors afterwards, because it does not matter where an actor stands or whether a query would find it. It also means that a case may put any number of actors on the blade without its own clean-up.

The alternative is to rebuild the whole world for each case with TearDown and SetUp. That is thorough, but it is heavy for cases that differ only in a few variables and one actor. The fixture's SetUp does clear hitActors_, so a test that does rebuild the world cannot keep pointers to objects of the old one.

The order inside NextCase matters. The bounce test expects exactly two TimedQueue_AddEntry calls after a recoil, and it has not switched weapons off between cases until now. I cannot rule out that switching a weapon off records calls of its own, so I clear calls_ and its answers last. Whatever the clean-up triggers is then gone before the case begins. The case's own settings, such as i_SubState, i_Behaviour and the hero's action, come after NextCase and so still have the final word.

For the reach of weapon 1, the pairs for weapons 0 and 2 change between hit and miss around 1.10 and 1.50, so its own limit probably lies at 1.30. The new pair is 1.25, expected to hit, and 1.35, expected to miss. Taking weapon 0's length by mistake would fail the first of these, and taking weapon 2's length would fail the second.

The actor limit becomes a test of its own with a small table of taken entries and expected hits: 0 gives 5, 7 gives 3, 8 gives 2, 9 gives 1, and both 10 and 12 give 0. Five fresh actors stand on the blade each time. With nine taken, the queue starts as 1000 to 1008, one actor is hurt, the count becomes 10, and entry 9 holds that actor's word. The present lines never start a check with nine taken, because they go from eight taken entries to ten within one check and then set a count of 12.

For each of these counts I also compare the earlier entries with the values written before the check, and the entries behind them with the actors in the order of their hurts. For the count of 12 I fill only the ten places the list has and expect no hurt and no changed entry. I do not state what the count itself should be afterwards in that case, since the present lines do not settle it either.

One staging detail needs care in that test. NextCase switches the weapon off, so Blade now really turns it on, whereas the present lines call Blade with weapon 0 already active from the loop before. Activation may well count as the start of an attack and reset the queue. I therefore call Blade first and fill the queue afterwards, which makes the result independent of that question.

The once-per-attack rule is currently checked with an actor that never moves. The new test hits a, moves it off, brings b on, and expects one hurt for b alone. Then a comes back while b stays, and nothing more is sent. The queue must hold a and then b, with a count of 2. After Tarvek_ClearAttackQueue both are hit again, which brings the hurts to four. A version that remembered only the actors currently on the blade would fail when a returns.

For the freezing blow I add energies 0 and 3. The present expectations already give the rule: the charged type 0x200016 appears when the energy is above 1, and a freezing blow costs 2. Energy 0 must therefore stay 0 and send type 0x14, while energy 3 must end at 1 with the feedback call made. The value 3 is useful because it leaves a remainder above zero but too small for a second blow, which neither 2 nor 5 does.

The expectations of the existing cases stay in place. The skipped-actor test gets a narrower name, as the limit no longer belongs to it, and its behaviour 9 case no longer has to be undone for code that follows it. With the segment query gone from the bounce test, the direct include of ai_col.h has no purpose here. The gear world header includes it for its own use, so nothing else depends on this file naming it.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
-#include "ai/library/ai_col.h"
+#include <vector>
+
 #include "base/tab/table.h"
 #include "collision/col/col.h"
 #include "models/hero/hero_hub.h"
@@ -26,6 +26,7 @@
   }
   void SetUp() override {
     FightWorld::SetUp();
+    hitActors_.clear();
     Tarvek_tdst_Vars* v = Vars();
     v->i_Behaviour = 10;
     v->i_SubState = 1101;
@@ -54,6 +55,7 @@
     Put(o, at);
     TAB_tdst_Table* t = &World()->st_ZDEObjects;
     if (!TAB_KeyTable_Find(t, plat::PtrToWord(o))) TAB_KeyTable_Add(t, plat::PtrToWord(o), o->ul_IdentityFlags);
+    hitActors_.push_back(o);
     return o;
   }
   // Weapon i active, its carrier at the point with its Z axis along the
@@ -67,6 +69,20 @@
     Tarvek_fn_SetWeaponActivation(hero_, i, 1);
   }
   void Check() { Tarvek_CheckWeaponCollision(hero_); }
+  // Starts a case of a table: a new attack with every weapon off and the
+  // actors of the case before moved off the blade. The calls are forgotten
+  // last, so that none the clean-up makes is counted in the case.
+  void NextCase() {
+    Tarvek_ClearAttackQueue(hero_);
+    for (i32 i = 0; i < 3; ++i) Tarvek_fn_SetWeaponActivation(hero_, i, 0);
+    for (OBJ_tdst_GameObject* o : hitActors_) Put(o, V{50, 50, 50});
+    hitActors_.clear();
+    calls_.Clear();
+    calls_.answers.clear();
+  }
+
+  // The actors HitActor made since the case began.
+  std::vector<OBJ_tdst_GameObject*> hitActors_;
 };
 
 TEST_F(TarvekWeaponHits, AnActorIsHitOncePerAttack) {
@@ -90,6 +106,38 @@
   EXPECT_EQ(Hurts().size(), 2u);
 }
 
+// An attack remembers the actors it has hit while they come and go: one that
+// comes onto the blade later is hit too, one that comes back is not hit
+// again before the next attack.
+TEST_F(TarvekWeaponHits, AnActorBackOnTheBladeIsNotHitAgain) {
+  Tarvek_tdst_Vars* v = Vars();
+  const V on{0, -1, 0}, off{50, 50, 50};
+  OBJ_tdst_GameObject* a = HitActor(on);
+  OBJ_tdst_GameObject* b = HitActor(off);
+  Blade(0, on);
+  Check();
+  ASSERT_EQ(Hurts().size(), 1u);
+  // The second actor takes the place of the first.
+  Put(a, off);
+  Put(b, on);
+  Check();
+  const auto hurts = Hurts();
+  ASSERT_EQ(hurts.size(), 2u);
+  EXPECT_EQ(hurts[0].actor, plat::PtrToWord(a));
+  EXPECT_EQ(hurts[1].actor, plat::PtrToWord(b));
+  // The first comes back beside it.
+  Put(a, on);
+  Check();
+  EXPECT_EQ(Hurts().size(), 2u);
+  EXPECT_EQ(v->mi_AttackQueueCount, 2);
+  EXPECT_EQ(v->ma_AttackQueue[0], static_cast<i32>(plat::PtrToWord(a)));
+  EXPECT_EQ(v->ma_AttackQueue[1], static_cast<i32>(plat::PtrToWord(b)));
+  // The next attack hits both.
+  Tarvek_ClearAttackQueue(hero_);
+  Check();
+  EXPECT_EQ(Hurts().size(), 4u);
+}
+
 // Each weapon's blade runs along its own hit range (the second range
 // table), not the wall-check ray of the first: an actor (a sphere of 0.5)
 // just within the end of the blade is hit, one just past it is not.
@@ -100,18 +148,16 @@
     i32 weapon;
     float above;  // the actor's height over the blade's root
     bool hit;
-  } cases[] = {{0, 1.05f, true}, {0, 1.15f, false}, {2, 1.45f, true}, {2, 1.55f, false}};
+  } cases[] = {
+      {0, 1.05f, true}, {0, 1.15f, false}, {1, 1.25f, true}, {1, 1.35f, false}, {2, 1.45f, true}, {2, 1.55f, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.weapon << " " << c.above);
-    calls_.Clear();
-    calls_.answers.clear();
-    Tarvek_ClearAttackQueue(hero_);
-    for (i32 i = 0; i < 3; ++i) Tarvek_fn_SetWeaponActivation(hero_, i, 0);
-    OBJ_tdst_GameObject* a = HitActor(V{0, -1, c.above});
+    NextCase();
+    HitActor(V{0, -1, c.above});
     Blade(c.weapon, V{0, -1, 0});
     Check();
     EXPECT_EQ(Hurts().size(), c.hit ? 1u : 0u);
-    Put(a, V{50, 50, 50});
   }
 }
 
@@ -135,10 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    calls_.Clear();
-    calls_.answers.clear();
-    Tarvek_ClearAttackQueue(hero_);
-    for (i32 i = 0; i < 3; ++i) Tarvek_fn_SetWeaponActivation(hero_, i, 0);
+    NextCase();
     OBJ_tdst_GameObject* a = HitActor(V{0, -1, 0});
     Blade(c.weapon, V{0, -1, 0});
     v->i_WeaponIndex = c.sword;
@@ -155,12 +198,10 @@
     EXPECT_EQ(hurts[0].type, c.type);
     EXPECT_EQ(hurts[0].value, c.value);
     EXPECT_EQ(hurts[0].damage, c.damage);
-    // Moved away: the next actors of the cases stand alone on the blade.
-    Put(a, V{50, 50, 50});
-  }
-}
-
-TEST_F(TarvekWeaponHits, SkippedActorsAndTheTenActorLimit) {
+  }
+}
+
+TEST_F(TarvekWeaponHits, ActorsSkippedByTagAndPlace) {
   Tarvek_tdst_Vars* v = Vars();
   struct Case {
     const char* name;
@@ -176,30 +217,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    calls_.Clear();
-    Tarvek_ClearAttackQueue(hero_);
+    NextCase();
     v->i_Behaviour = c.behaviour;
-    OBJ_tdst_GameObject* a = HitActor(c.at, c.tag);
+    HitActor(c.at, c.tag);
     Blade(0, c.at);
     Check();
     EXPECT_EQ(Hurts().size(), static_cast<size_t>(c.hits));
-    Put(a, V{50, 50, 50});
-  }
-  // Eight entries taken: of five actors on the blade only two are hit.
-  v->i_Behaviour = 10;
-  calls_.Clear();
-  Tarvek_ClearAttackQueue(hero_);
-  for (i32 k = 0; k < 8; ++k) v->ma_AttackQueue[k] = 1000 + k;
-  v->mi_AttackQueueCount = 8;
-  for (int k = 0; k < 5; ++k) HitActor(V{0, -1, 0});
-  Blade(0, V{0, -1, 0});
-  Check();
-  EXPECT_EQ(Hurts().size(), 2u);
-  EXPECT_EQ(v->mi_AttackQueueCount, 10);
-  // A count beyond the list never writes past it.
-  v->mi_AttackQueueCount = 12;
-  Check();
-  EXPECT_EQ(Hurts().size(), 2u);
+  }
+}
+
+// Five actors stand on the blade of an attack whose queue has entries taken
+// already: only as many are hit as the list of ten has room for. The entries
+// taken stay, the actors hit follow them in the order of their hurts. A
+// count beyond the list hits nobody and changes no entry.
+TEST_F(TarvekWeaponHits, AnAttackHitsTenActorsAtMost) {
+  Tarvek_tdst_Vars* v = Vars();
+  constexpr i32 kQueueLength = 10;
+  struct Case {
+    i32 taken;
+    i32 hits;
+  } cases[] = {{0, 5}, {7, 3}, {8, 2}, {9, 1}, {10, 0}, {12, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken);
+    NextCase();
+    for (int k = 0; k < 5; ++k) HitActor(V{0, -1, 0});
+    Blade(0, V{0, -1, 0});
+    // The queue is filled once the weapon is on, as earlier hits of the same
+    // attack would have left it.
+    const i32 filled = c.taken < kQueueLength ? c.taken : kQueueLength;
+    for (i32 k = 0; k < filled; ++k) v->ma_AttackQueue[k] = 1000 + k;
+    v->mi_AttackQueueCount = c.taken;
+    Check();
+    const auto hurts = Hurts();
+    ASSERT_EQ(hurts.size(), static_cast<size_t>(c.hits));
+    for (i32 k = 0; k < filled; ++k) EXPECT_EQ(v->ma_AttackQueue[k], 1000 + k) << k;
+    for (size_t k = 0; k < hurts.size(); ++k)
+      EXPECT_EQ(v->ma_AttackQueue[c.taken + static_cast<i32>(k)], static_cast<i32>(hurts[k].actor)) << k;
+    if (c.taken <= kQueueLength) EXPECT_EQ(v->mi_AttackQueueCount, c.taken + c.hits);
+  }
 }
 
 // The soldiers on the blade answer the hurt by their own guard: a blocked
@@ -227,9 +282,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    calls_.Clear();
-    calls_.answers.clear();
-    Tarvek_ClearAttackQueue(hero_);
+    NextCase();
     AI_EvalFunc_ACTSetAction_C(hero_, 1);
     v->i_SubState = 1101;
     v->i_Behaviour = 10;
@@ -268,13 +321,6 @@
       EXPECT_EQ(v->mi_AttackQueueCount, 2);
       EXPECT_EQ(v->mb_HitBlocked, 1);
     }
-    for (OBJ_tdst_GameObject* o : {a}) Put(o, V{50, 50, 50});
-    // Every actor of this case leaves the blade.
-    u32 list[1 + 10] = {10};
-    const V s0{0, 0, 0}, s1{0, 0, 0.8f};
-    const i32 n = AI_EvalFunc_COLGetObjectsCrossingSegment_C(zoneSlots_[0], reinterpret_cast<u8*>(list), 10, &s0, &s1,
-                                                             2, 3, 0, 1);
-    for (i32 k = 0; k < n; ++k) Put(MOD_Object(list[1 + k]), V{50, 50, 50});
   }
 }
 
@@ -283,12 +329,10 @@
   struct Case {
     i32 energy;
     bool freezes;
-  } cases[] = {{1, false}, {2, true}, {5, true}};
+  } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {5, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.energy);
-    calls_.Clear();
-    calls_.answers.clear();
-    Tarvek_ClearAttackQueue(hero_);
+    NextCase();
     actor_ = HitActor(V{0, -1, 0});
     Blade(1, V{0, -1, 0});
     v->i_PowerGauge = c.energy;
@@ -304,7 +348,6 @@
     EXPECT_EQ(hurts[0].type, c.energy > 1 ? 0x200016 : 0x14);
     EXPECT_EQ(v->i_PowerGauge, c.freezes ? c.energy - 2 : c.energy);
     EXPECT_EQ(Called("GameInterfaceManager_PlayFeedback " + Word(Keyed(geartest::kInterface)) + " 7"), c.freezes);
-    Put(actor_, V{50, 50, 50});
   }
 }
 
